The module notification tests that expect silence (no log file, no wizard notice after a cancel) say too little when they fail. A failure should identify the call that broke the silence and show what it produced, so that a regression can be located from the test output.

Both tests make several calls that must have no effect and look for a file or a notice only once, at the end. In the log test, WriteLog runs with noLogsFlag set, with an empty mainLogPath, with a path in a missing folder and after Cancel, and then a single comparison of Files() with an empty list covers all four. In the wizard test, ShowAndLog, Notify and NotifyEnd run after Cancel, and then EXPECT_TRUE(fake->notices.empty()) covers all three. The expectations are right, but a failure does not say which call caused it.

Suppose WriteLog ignored the cancel and created update.log. Today the output shows a list containing update.log, which would look the same if noLogsFlag had been ignored, because both cases use logPath; the reader has to work back from whether the separate check on text also failed. With a check after each case, the first failure carries the message "log written after Cancel". Suppose instead that the text notice still reached the page after Cancel. EXPECT_TRUE then reports only that empty() was false, whereas comparing the vectors prints the recorded text and type, and the message says "sent by Notify with text".

I repeat the check after each call instead of splitting the tests, since each sequence shares its setup and the wizard test also relies on the results delivered before Cancel. A small lambda is enough for the log test, because only the message differs between cases. A stray file or notice stays in place, so later checks fail as well; the first failure is the one to read, and the comments say so. I use EXPECT rather than ASSERT so that the remaining calls still run.

No expectation becomes weaker. The file list and the notices are still checked after the last call, and the earlier checks follow from the final ones as long as nothing deletes a file or clears the notices in between, which these calls do not appear to do. For the finished list, I compare the contents with 0 and NLDM_FWUPD_ERR_UPLOAD instead of checking only for a size of 2, so a result that arrives after Cancel is printed by value. The same contents are already expected just before Cancel, so this holds with the module as it stands.

@@ -121,18 +121,25 @@
 // cancelled run.
 TEST_F(ModuleNotify, NoLogWithoutPathWithNoLogsOrAfterCancel) {
     std::string text = "a";
+    // Checked after each way: the first failure names the one that left a file.
+    const auto expectNoFile = [this](const char* way) {
+        EXPECT_EQ(Files(), std::vector<std::string>{}) << "log written " << way;
+    };
     module->noLogsFlag = true;
     module->WriteLog(text, true);
+    expectNoFile("with noLogsFlag set");
     module->noLogsFlag = false;
     module->mainLogPath.clear();
     module->WriteLog(text, true);
+    expectNoFile("with an empty path");
     EXPECT_EQ(text, "a");  // nothing written, nothing appended
     module->mainLogPath = dir.File("missing/x.log");
     module->WriteLog(text, true);
+    expectNoFile("into a missing folder");
     module->mainLogPath = logPath;
     module->Cancel();
     module->WriteLog(text, true);
-    EXPECT_EQ(Files(), std::vector<std::string>{});
+    expectNoFile("after Cancel");
 }
 
 // The last message is stored in any mode, reaches the console only in console mode, with its code
@@ -217,11 +224,15 @@
     module->NotifyEnd(NLDM_FWUPD_ERR_UPLOAD);
     EXPECT_EQ(fake->finished, (std::vector<int>{0, NLDM_FWUPD_ERR_UPLOAD}));
     module->Cancel();
+    // Checked after each call: the first failure names the call and shows what reached the page.
+    const std::vector<std::pair<std::string, int>> noNotices{};
     ShowAndLog("after cancel");
+    EXPECT_EQ(fake->notices, noNotices) << "sent by Notify with text";
     module->Notify(NLDM_FWUPD_NOTIFY_PROGRESS);
+    EXPECT_EQ(fake->notices, noNotices) << "sent by Notify without text";
     module->NotifyEnd(NLDM_FWUPD_ERR_USER_CANCEL);
-    EXPECT_TRUE(fake->notices.empty());
-    EXPECT_EQ(fake->finished.size(), 2u);
+    EXPECT_EQ(fake->notices, noNotices) << "sent by NotifyEnd";
+    EXPECT_EQ(fake->finished, (std::vector<int>{0, NLDM_FWUPD_ERR_UPLOAD})) << "result posted after Cancel";
     EXPECT_EQ(Log(logPath), "Error -411 in Firmware Update Service: Error while upload of firmware file\r\n");
 }
 
